The tests of `initialize()` check a host that is also a `QObject` closely, but for a plain host they only check the call list, the number of actions and job clients, and that the settings exist. Wrong action text or a wrong job client context would pass there. Please hold both kinds of host, and a good host that follows a null one, to the same standard. Please also cover three situations hosts can create: a later host that stores settings, a host destroyed before the plug-in, and a new plug-in instance after the old one is destroyed.

The test for a `QObject` host is the thorough one. It compares the recorded calls, reads the settings block through `toJson`, and checks the menu action's text and missing parent. It also checks that the job client has the plug-in as its parent and the host's context as its context. The test for a plain host shares only part of this: the call list, one action, one client, and some child of class `ImageTilerState`. The test that starts with a null host is weaker still, because it checks three sizes and nothing else.

The cause is simply that the detailed checks are written inline in one test function. Each further host scenario has either to copy them or to settle for counts, and the existing ones settled for counts. The comment in the null-host test says that a later call sets up everything as usual, yet the three size checks cannot establish that.

A concrete case shows the gap. Suppose the plug-in passes a null context to its `JobClient` when the host is not a `QObject`. Under the present lines, `host.registry.clients().size()` is still 1 and `host.calls` can still match, so the plain-host test passes. With the shared check, `client->context()` is null while `&host.context` is not, and the test fails at that comparison.

I therefore want one function, `verifySetup`, that holds everything a first `initialize()` should leave behind, and I want the three existing scenarios to call it. It takes the host and the expected calls, since the call list is the one part of the shared check that differs between the two kinds of host. A `QObject` host is asked for `registerProjectJsonState` first, and the remaining four entries are the same as for a plain host. I keep those four in a constant and build the longer list from it.

A data-driven test over host kinds would be the obvious alternative, as the capability test already uses `QFETCH`. I decide against it because the hosts are different C++ types, and `registered` exists only in `QObjectHost`. A table would need a factory and a cast back to the derived type, which is more machinery than two short test functions calling the same check.

Moving checks into a function has one trap with QtTest. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on with a half-built state. Where a test continues after `verifySetup`, it has to ask `QTest::currentTestFailed()` and return. I put this in the comment above the function, because the next person to add a scenario will need it.

The settings object has to be found differently for a plain host, because nothing hands it over. The present plain-host test already searches the plug-in's children by class name, so I keep that approach in `settingsOf`. For the `QObject` host I also compare its result with the object that was registered. This keeps the version and row checks tied to the very block the host receives, even though they now go through the child lookup.

Reading and writing the row count also deserves two small functions, since several scenarios need it. `rowsOf` returns -1 when `toJson` cannot be invoked or when the value is missing, so a failed read cannot look like a real count. `setRows` returns true only if `fromJson` was invoked and itself answered true, which preserves both checks that the repeated-initialization test makes today.

The first new scenario is a plain host followed by a host that can store settings. The test sets the row count to 4 while only the plain host is known, then initializes with a `QObjectHost`. The second host should receive the same object, and its row count should still be 4. The present tests show that repeated calls with one host keep the settings, but they do not show this for two different hosts.

The second scenario is destruction order. The present test with a `QObject` host deletes the plug-in first and checks what disappears. In the plain-host test the host is a local variable, so it does go away before `cleanup()` deletes the plug-in, but nothing is checked in between. I want to look at that moment directly. `JobClient` holds its context and registry in `QPointer` members, so both accessors should return null once the host is gone, while the client itself survives as a child of the plug-in.

In that test I set the row count to 4 before the host goes away and only read it afterwards. Reading is enough to show that the settings do not depend on the host. Writing after the host is gone would be a further question about what the plug-in does when its settings change, and I do not want this case to rest on an assumption about that. Deleting the plug-in afterwards must then take both the client and the settings with it.

The third scenario is a new instance from the same loader. After the old instance has been given 4 rows and deleted, `m_loader->instance()` should produce a new object, which the per-test setup probably already relies on. Initialized with a fresh host, it should report 1 row again, not 4. If the row count were held in static data of the module, this test would expose it. I also check that the old host gets no second action or registration and has no job client left.

That scenario makes the comment in `cleanup()` wrong, because it says the instance is only reset between test functions. It is already inaccurate, since the `QObject` host test deletes the instance itself. I reword it to say that the module stays loaded and that each test function gets a new instance. Deleting in `cleanup()` stays valid as long as a test that destroys the instance sets `m_instance` to null or to a new instance, and the new tests do so.

Finally, I add one comparison to the shared check that is missing today: `client->registry()` must be the host's registry. The present lines show that the client is in the registry's list, but not that the client points back to it. I leave alone what happens to the number of actions or clients when the same host is used twice, because the existing checks do not settle it. Everything I expect here follows from the current checks and the host headers, but the suite still has to be run against the built module.

@@ -24,6 +24,12 @@
 const QString kModulePath = QStringLiteral(GRANDLOOM_BINARY_DIR "/plugins/libgrandloom.so");
 const QString kHelpPage = QStringLiteral(":/grandloom/help_checkerboard.html");
 
+// What a first initialize() asks of a host, in order. A host that is also a QObject is asked
+// to register the settings block before that.
+const QStringList kPlainHostCalls{"log: GrandloomPlugin initialized.", "addMenuAction: Grandloom",
+                                  "pluginContext", "jobRegistry"};
+const QStringList kQObjectHostCalls = QStringList{"registerProjectJsonState"} + kPlainHostCalls;
+
 // A host that records what the plug-in asks of it; every other operation is inert.
 class RecordingHost : public StubHost
 {
@@ -70,6 +76,35 @@
         registered << state;
     }
 };
+
+// The plug-in's settings block, found by its class name; null when there is none.
+QObject *settingsOf(const QObject *plugin)
+{
+    for (QObject *child : plugin->children()) {
+        if (qstrcmp(child->metaObject()->className(), "ImageTilerState") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row count in the block's JSON; -1 when it cannot be read.
+int rowsOf(QObject *settings)
+{
+    QJsonObject block;
+    if (!QMetaObject::invokeMethod(settings, "toJson", Q_RETURN_ARG(QJsonObject, block)))
+        return -1;
+    return block.value("data").toObject().value("rows").toInt(-1);
+}
+
+// Feeds the block a row count; false when the block does not take it.
+bool setRows(QObject *settings, int rows)
+{
+    bool read = false;
+    const QJsonObject data{{"rows", rows}};
+    return QMetaObject::invokeMethod(settings, "fromJson", Q_RETURN_ARG(bool, read),
+                                     Q_ARG(QJsonObject, data))
+        && read;
+}
 
 } // namespace
 
@@ -89,11 +124,17 @@
     void initializeWithPlainHost();
     void initializeTwiceKeepsTheSettings();
     void initializeWithoutHost();
+    void settingsReachALaterHost();
+    void hostGoesFirst();
+    void newInstanceStartsAfresh();
     void capabilityAnswer_data();
     void capabilityAnswer();
     void helpPage();
 
 private:
+    void initializeWith(PluginHostInterface *host);
+    void verifySetup(const RecordingHost &host, const QStringList &expectedCalls);
+
     QPluginLoader *m_loader = nullptr;
     QObject *m_instance = nullptr;
 };
@@ -126,11 +167,46 @@
 
 void TestPlugin::cleanup()
 {
-    // Hosts keep their plug-ins loaded; the instance is only reset between test functions.
+    // Hosts keep their plug-ins loaded, so the module stays; each test function gets a new
+    // instance from it.
     delete m_instance;
     m_instance = nullptr;
     delete m_loader;
     m_loader = nullptr;
+}
+
+void TestPlugin::initializeWith(PluginHostInterface *host)
+{
+    qobject_cast<PluginInterface *>(m_instance)->initialize(host);
+}
+
+// What a first initialize() leaves behind, whatever the kind of host. A failed check only ends
+// this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void TestPlugin::verifySetup(const RecordingHost &host, const QStringList &expectedCalls)
+{
+    QCOMPARE(host.calls, expectedCalls);
+
+    // The menu action belongs to the host, not to the plug-in.
+    QCOMPARE(host.actions.size(), 1);
+    const QAction *action = host.actions.first();
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("Grandloom (Tiled Prints)"));
+    QVERIFY(!action->parent());
+
+    // The job client joined the host's registry and lives with the plug-in.
+    QCOMPARE(host.registry.clients().size(), 1);
+    const PluginCore::JobClient *client = host.registry.clients().first();
+    QCOMPARE(client->parent(), m_instance);
+    QCOMPARE(client->context(), &host.context);
+    QCOMPARE(client->registry(), &host.registry);
+
+    // The settings exist, at their defaults, even when no host stores them.
+    QObject *settings = settingsOf(m_instance);
+    QVERIFY(settings);
+    QJsonObject block;
+    QVERIFY(QMetaObject::invokeMethod(settings, "toJson", Q_RETURN_ARG(QJsonObject, block)));
+    QCOMPARE(block.value("version").toInt(), 1);
+    QCOMPARE(block.value("data").toObject().value("rows").toInt(), 1);
 }
 
 void TestPlugin::metadata()
@@ -195,11 +271,10 @@
 void TestPlugin::initializeWithQObjectHost()
 {
     QObjectHost host;
-    qobject_cast<PluginInterface *>(m_instance)->initialize(&host);
-
-    const QStringList expected{"registerProjectJsonState", "log: GrandloomPlugin initialized.",
-                               "addMenuAction: Grandloom", "pluginContext", "jobRegistry"};
-    QCOMPARE(host.calls, expected);
+    initializeWith(&host);
+    verifySetup(host, kQObjectHostCalls);
+    if (QTest::currentTestFailed())
+        return;
 
     // The settings block: a child of the plug-in that the host can read by name.
     QCOMPARE(host.registered.size(), 1);
@@ -207,22 +282,7 @@
     QVERIFY(state);
     QCOMPARE(state->metaObject()->className(), "ImageTilerState");
     QCOMPARE(state->parent(), m_instance);
-    QJsonObject block;
-    QVERIFY(QMetaObject::invokeMethod(state, "toJson", Q_RETURN_ARG(QJsonObject, block)));
-    QCOMPARE(block.value("version").toInt(), 1);
-    QCOMPARE(block.value("data").toObject().value("rows").toInt(), 1);
-
-    // The menu action belongs to the host, not to the plug-in.
-    QCOMPARE(host.actions.size(), 1);
-    QAction *action = host.actions.first();
-    QCOMPARE(action->text(), QStringLiteral("Grandloom (Tiled Prints)"));
-    QVERIFY(!action->parent());
-
-    // The job client joined the host's registry and lives with the plug-in.
-    QCOMPARE(host.registry.clients().size(), 1);
-    PluginCore::JobClient *client = host.registry.clients().first();
-    QCOMPARE(client->parent(), m_instance);
-    QCOMPARE(client->context(), &host.context);
+    QCOMPARE(settingsOf(m_instance), state);
 
     // Destroying the plug-in takes its children along.
     delete m_instance;
@@ -235,49 +295,97 @@
 void TestPlugin::initializeWithPlainHost()
 {
     RecordingHost host;
-    qobject_cast<PluginInterface *>(m_instance)->initialize(&host);
-    const QStringList expected{"log: GrandloomPlugin initialized.", "addMenuAction: Grandloom",
-                               "pluginContext", "jobRegistry"};
-    QCOMPARE(host.calls, expected);
-    QCOMPARE(host.actions.size(), 1);
-    QCOMPARE(host.registry.clients().size(), 1);
-    // The settings exist even though no host stores them.
-    bool hasState = false;
-    for (QObject *child : m_instance->children())
-        hasState = hasState || QByteArray(child->metaObject()->className()) == "ImageTilerState";
-    QVERIFY(hasState);
+    initializeWith(&host);
+    verifySetup(host, kPlainHostCalls);
 }
 
 void TestPlugin::initializeTwiceKeepsTheSettings()
 {
     QObjectHost host;
-    auto *plugin = qobject_cast<PluginInterface *>(m_instance);
-    plugin->initialize(&host);
-    bool read = false;
-    const QJsonObject fourRows{{"rows", 4}};
-    QVERIFY(QMetaObject::invokeMethod(host.registered.first(), "fromJson",
-                                      Q_RETURN_ARG(bool, read), Q_ARG(QJsonObject, fourRows)));
-    QVERIFY(read);
-    plugin->initialize(&host);
+    initializeWith(&host);
+    QCOMPARE(host.registered.size(), 1);
+    QVERIFY(setRows(host.registered.first(), 4));
+    initializeWith(&host);
     QCOMPARE(host.registered.size(), 2);
     QCOMPARE(host.registered.at(1), host.registered.at(0));
-    QJsonObject block;
-    QVERIFY(QMetaObject::invokeMethod(host.registered.first(), "toJson",
-                                      Q_RETURN_ARG(QJsonObject, block)));
-    QCOMPARE(block.value("data").toObject().value("rows").toInt(), 4);
+    QCOMPARE(rowsOf(host.registered.first()), 4);
 }
 
 void TestPlugin::initializeWithoutHost()
 {
     // A broken host that passes nothing must not take the application down; a later call
     // with a real host then sets up everything as usual.
-    auto *plugin = qobject_cast<PluginInterface *>(m_instance);
-    plugin->initialize(nullptr);
+    initializeWith(nullptr);
     QObjectHost host;
-    plugin->initialize(&host);
-    QCOMPARE(host.actions.size(), 1);
+    initializeWith(&host);
+    verifySetup(host, kQObjectHostCalls);
     QCOMPARE(host.registered.size(), 1);
-    QCOMPARE(host.registry.clients().size(), 1);
+}
+
+void TestPlugin::settingsReachALaterHost()
+{
+    // A plain host leaves the settings with the plug-in; a later host that can store them is
+    // handed the same object, values included.
+    RecordingHost plainHost;
+    initializeWith(&plainHost);
+    QObject *settings = settingsOf(m_instance);
+    QVERIFY(settings);
+    QVERIFY(setRows(settings, 4));
+
+    QObjectHost laterHost;
+    initializeWith(&laterHost);
+    QCOMPARE(laterHost.registered.size(), 1);
+    QCOMPARE(laterHost.registered.first().data(), settings);
+    QCOMPARE(rowsOf(settings), 4);
+}
+
+void TestPlugin::hostGoesFirst()
+{
+    QPointer<PluginCore::JobClient> client;
+    QPointer<QObject> settings;
+    {
+        QObjectHost host;
+        initializeWith(&host);
+        verifySetup(host, kQObjectHostCalls);
+        if (QTest::currentTestFailed())
+            return;
+        client = host.registry.clients().first();
+        settings = settingsOf(m_instance);
+        QVERIFY(setRows(settings, 4));
+    }
+
+    // The plug-in keeps its children, and the client does not point at what is gone.
+    QVERIFY(!client.isNull());
+    QVERIFY(!client->context());
+    QVERIFY(!client->registry());
+    QVERIFY(!settings.isNull());
+    QCOMPARE(rowsOf(settings), 4);
+
+    delete m_instance;
+    m_instance = nullptr;
+    QVERIFY(client.isNull());
+    QVERIFY(settings.isNull());
+}
+
+void TestPlugin::newInstanceStartsAfresh()
+{
+    QObjectHost oldHost;
+    initializeWith(&oldHost);
+    QCOMPARE(oldHost.registered.size(), 1);
+    QVERIFY(setRows(oldHost.registered.first(), 4));
+    delete m_instance;
+    m_instance = m_loader->instance();
+    QVERIFY(m_instance);
+
+    // The changed row count went with the old instance.
+    QObjectHost newHost;
+    initializeWith(&newHost);
+    verifySetup(newHost, kQObjectHostCalls);
+
+    // The old host hears nothing of the new instance.
+    QCOMPARE(oldHost.actions.size(), 1);
+    QCOMPARE(oldHost.registered.size(), 1);
+    QVERIFY(oldHost.registry.clients().isEmpty());
 }
 
 void TestPlugin::capabilityAnswer_data()
